The settings file tests leave several kinds of bad input unchecked. Nothing pins down the documented file size limit, a faulty last line that has no line feed, fault line numbers under CR LF line ends, or indented headers. Removing a key that stands on several lines is not covered either, nor is a section that holds only unusable lines. Refusal of names with a carriage return, a tab in a section name, a NUL in a key or a line feed at the edge is also untested. Please cover these cases, so that a regression in them is noticed. The existing checks should stay as they are.

IniFile makes several promises about bad input that these tests do not hold it to. Its header says that a file larger than kMaxFileSize, 16 MiB, is treated as unreadable, and that errorLine is -1 for an unreadable file. It also says that remove drops the key's lines together with lines without "=", and that set refuses CR, LF, NUL and a tab in a name. My job is to turn those statements into checks, not to change the behaviour.

The size limit matters most, because a mistake there would either reject a legitimate file or let an oversized one through. I want both sides of the boundary in one test. The first text is "[a]\nx=", a run of 'v' and a final line feed, and it is exactly kMaxFileSize bytes long. It must give errorLine 0 and the whole value. Checking only a much larger file would be simpler, but it would miss a comparison that is off by one.

For the file above the limit, I append one more line feed to the same text. That adds only a blank line, which is no fault in itself, so the size is the only reason to reject the file. The expected errorLine is -1, sections must be empty, and get("a", "x", "default") must return "default". I compare the length of the long value instead of its text, so that a failure does not print 16 MiB. I derive the length from IniFile::kMaxFileSize, so the test follows the constant if it ever moves.

The table in the reading test suits the smaller parsing cases, since its loop already compares sections and errorLine. The text "[a]\nx=1\nbad" ends in a faulty line without a line feed. Today the table does not try that input; with the new entry it must give section a the body "x=1\n" and errorLine 3. The text "[a]\r\n\r\nbad\r\n" must also give 3, with an empty body for a, so each CR LF pair has to count as one line.

The third parsing case puts blanks and tabs before "[". The indented "[a]" must still open its section, and the indented "[b=2" must be a faulty header even though it contains "=". So the expected body of a is "x=1\ny=3\n" and the expected errorLine is 3. This matters to set as well: it refuses a key that starts with "[", because such a line would not read back as a key line.

For remove, the nearby check expects "keep=1\n" after "drop" is taken out, which involves only one line of that key. I add a section with the body "x=1\n x =2\nxx=3\n  x=4\n" and remove "x". All three lines whose trimmed name is "x" must go, and "xx=3\n" must stay, which also guards against matching a mere prefix. If only the first line went, a later get would return a value that the caller had meant to delete. A second section holds just "no equals\n =blank name\n"; removing any key from it leaves nothing, so the section itself must disappear. That also keeps the count of 2 in the check that follows valid.

The table for set already refuses a section name with a line feed or a NUL inside. I add a carriage return and a tab in the section name, and a carriage return and a NUL in the key. Two more entries put a line feed at the edge: the section "a\n" and the key "\nkey". These are the likeliest to slip through if someone later trims names before checking them, because trimming would turn them into the valid names "a" and "key". I leave a tab in a value out, since the header speaks only of a tab in a name.

I cannot confirm these results from the implementation here, so the expectations rest on the header's wording and the neighbouring checks. Running the tests still has to confirm them. The NUL case needs std::string("k\0ey", 4) with an explicit length, since a plain literal would be cut to "k" and accepted. The boundary test writes two files of about 16 MiB into a TempDir, which removes them afterwards, so the extra cost is probably small.

@@ -79,6 +79,11 @@
         {"[a]\n=v\n==\n", {{"a", "=v\n==\n"}}, 0},
         {"[a]\n;x=1\n  ;y=2\n#z=3\n", {{"a", "#z=3\n"}}, 0},
         {"[a]]\nx=[1]\n", {{"a", "x=[1]\n"}}, 0},
+        // a bad last line counts without its line feed, and CR LF ends one line, not two
+        {"[a]\nx=1\nbad", {{"a", "x=1\n"}}, 3},
+        {"[a]\r\n\r\nbad\r\n", {{"a", ""}}, 3},
+        // blanks before "[": still a header, and without "]" a bad one, whatever "=" it holds
+        {" \t[a]\nx=1\n \t[b=2\ny=3\n", {{"a", "x=1\ny=3\n"}}, 3},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         qortest::TempDir dir;
@@ -102,6 +107,26 @@
     EXPECT_TRUE(created.sections.empty());
     EXPECT_EQ(created.path, path);
     EXPECT_EQ(IniFile(path, 0).errorLine, 3);
+}
+
+// A file of kMaxFileSize bytes is read to its end; with one byte more it counts as unreadable,
+// though no line in it is bad.
+TEST(IniFile, FileAboveTheSizeLimitIsUnreadable)
+{
+    qortest::TempDir dir;
+    const std::string head = "[a]\nx=";
+    const size_t valueSize = IniFile::kMaxFileSize - head.size() - 1; // 1: the final line feed
+    std::string text = head + std::string(valueSize, 'v') + "\n";
+    ASSERT_EQ(text.size(), IniFile::kMaxFileSize);
+    const IniFile atLimit = readText(dir, text);
+    EXPECT_EQ(atLimit.errorLine, 0);
+    EXPECT_EQ(atLimit.get("a", "x", "").size(), valueSize);
+
+    text += "\n"; // a blank line, no fault in itself
+    const IniFile above(dir.write("above.ini", text));
+    EXPECT_EQ(above.errorLine, -1);
+    EXPECT_TRUE(above.sections.empty());
+    EXPECT_EQ(above.get("a", "x", "default"), "default");
 }
 
 TEST(IniFile, Lookups)
@@ -151,6 +176,14 @@
     ini.sections["b"] = "keep=1\nno equals\n =blank name\ndrop=2\n";
     ini.remove("b", "drop");
     EXPECT_EQ(ini.section("b"), "keep=1\n");
+    // all lines of the key go, however the name is padded; a longer name stays
+    ini.sections["b"] = "x=1\n x =2\nxx=3\n  x=4\n";
+    ini.remove("b", "x");
+    EXPECT_EQ(ini.section("b"), "xx=3\n");
+    // a section of nothing but such unusable lines is left empty, and so erased
+    ini.sections["c"] = "no equals\n =blank name\n";
+    ini.remove("c", "x");
+    EXPECT_EQ(ini.sections.count("c"), 0u);
     ini.remove("missing", "x");
     EXPECT_EQ(ini.sections.size(), 2u);
 }
@@ -183,6 +216,13 @@
         {"", "key", "v", false},
         {"a]b", "key", "v", false},
         {"a\nb", "key", "v", false},
+        {"a\rb", "key", "v", false},
+        {"a\tb", "key", "v", false},
+        {"a", "k\rey", "v", false},
+        {"a", std::string("k\0ey", 4), "v", false},
+        // a line feed at the edge of a name is refused, not trimmed away
+        {"a\n", "key", "v", false},
+        {"a", "\nkey", "v", false},
         {std::string("a\0b", 3), "key", "v", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
